The recipients list used by the directory dialog tests accepts any entry, so the results dialog is not tested against a full list. Let a test bound that list, and check that a refused hit stays in the results, because losing it would silently drop a recipient.

Recipients::Add stores an entry it does not have yet and returns 0 in every case. The RecipientSink contract also defines -1, for a list that is full and has refused the entry. RegisterHits is documented to go on until the sink refuses a hit, and the rows it returns are the ones that left the result set. With the present double that refusal cannot occur, so a dialog that removed all selected rows regardless of the outcome would go unnoticed.

I give Recipients a public capacity member, in the same plain style as entries. A separate sink that always returns -1 would be shorter, but it would show only total refusal. The interesting case is partial: one hit is accepted, the next is refused, and the dialog has to tell them apart. The default of 100 is far above the four hits the search gives, so a test that does not set capacity gets the same answers as before.

The capacity check belongs inside the branch for new entries. The contract calls an identical entry a success because nothing is added, and that holds for a full list too. With capacity 1 and one entry stored, adding that same entry still returns 0, while a different entry returns -1 and leaves entries alone. Under the present lines the different entry is stored and the answer is 0.

The new test selects rows 0 and 2 of four hits with capacity 1. Hit 0 fills the list and leaves; hit 2 is refused and must remain. Three rows and three hits are left, the caption counts 3名, and the former hit 2, 佐藤, is now hit 1. Checking that name matters, because a count alone would not show which hit stayed. I script no message box, since by the contract it is the list that reports being full, and this double reports nothing. The dialog itself is therefore expected to stay quiet.

@@ -44,14 +44,18 @@
 }
 
 // Keeps identical entries once but answers 0 for a repeat too, so the dialog treats an already
-// listed person as registered.
+// listed person as registered. A new entry beyond `capacity` is refused with -1, as by a full list.
 class Recipients : public RecipientSink {
   public:
     int Add(const std::string& entry) override {
-        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+            if (entries.size() >= capacity)
+                return -1;
             entries.push_back(entry);
+        }
         return 0;
     }
+    size_t capacity = 100;
     std::vector<std::string> entries;
 };
 
@@ -148,6 +152,27 @@
     EXPECT_EQ(directory_->HitCount(), 2);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("検索結果 - 2名"));
     EXPECT_EQ(directory_->HitName(0), S("鈴木"));
+}
+
+TEST_F(DirectoryDialogsTest, ResultsDialogKeepsTheHitAFullListRefuses) {
+    ASSERT_EQ(directory_->Search({}, "example", notifier_), 4);
+    Recipients list;
+    list.capacity = 1;
+    ResultsHooks hooks;
+    hooks.recipients = &list;
+    hooks.canRegister = [] { return true; };
+    ResultsDialog d(*directory_, notifier_, hooks);
+    auto* rows = Child<QListWidget>(d, "results");
+    ASSERT_TRUE(rows);
+    rows->item(0)->setSelected(true);
+    rows->item(2)->setSelected(true);
+    d.Register();
+    // Hit 0 fills the list and leaves. Hit 2 is refused and stays, now as hit 1.
+    EXPECT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(rows->count(), 3);
+    EXPECT_EQ(directory_->HitCount(), 3);
+    EXPECT_EQ(directory_->HitName(1), S("佐藤"));
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("検索結果 - 3名"));
 }
 
 TEST_F(DirectoryDialogsTest, DisplayOptionsDialogMovesAreasAndNeedsOneShown) {
